In text mode the card ignores the line compare. When a program sets it to a visible scan line, a VGA splits the screen: the lines after that one show text memory from cell 0, starting with the top scan line of a character row, whatever the start address is. Here the picture just carries on from the start address to the bottom, so a fixed status area under scrolling text comes out wrong. Text mode should show the split, including the cursor and blinking characters below it, and text written there should appear. With the line compare past the picture, the output must stay as it is.

The drawing of a visible text line derives its place in text memory from three things: the row height, the cells per row and `latchedStart_`. `glyphLine` is `line % rowHeight`, `textRow` is `line / rowHeight`, and `firstCell` is `latchedStart_ + cellsPerRow * textRow`. The line compare appears nowhere in that calculation, so the screen is one window from top to bottom whatever the program writes to that register.

The card already has what is needed to do better. `lineCompare()` assembles the ten bits from the line compare, overflow and maximum scan line registers, and mode 13h asks it at every line it draws. On the hardware the comparison belongs to the CRTC's line counter and not to a graphics mode: after the matching line the address counter restarts at 0 and the row scan counter restarts with it. Text mode therefore has to follow the same register.

Take a row height of 16, 80 cells per row, a latched start of 2000 and a line compare of 335. For line 336 the present lines give `glyphLine` 0, `textRow` 21 and `firstCell` 3680, so the screen shows what follows the scrolled text. The new calculation finds that 336 lies after 335, counts the line as line 0 of the bottom window, and gives scan line 0, row 0 and cell 0. Line 399 changes from row 24 and cell 3920 to row 3 and cell 240, on scan line 15 in both cases.

The restart of the row scan counter matters when the split does not fall on a row boundary. With a line compare of 199, line 200 today is scan line 8 of row 12, so changing the first cell alone would begin the bottom window with the lower half of its characters. Counting lines from the top of the window settles both the row and the scan line, and gives scan line 0 here.

I put this arithmetic in one small `constexpr` function, `PlaceLine`, which takes the registers as plain numbers and returns the row, the scan line, the first cell and whether the line is in the bottom window. The rest of the drawing keeps using `glyphLine`, `textRow` and `firstCell`, so the cell loop needs no second version. Because the function is `constexpr`, a few `static_assert` lines can fix the boundary cases beside the rule itself.

The boundary is `line > lineCompare`. The line whose number equals the line compare still belongs to the top window, and the next one starts the bottom window. With 335, line 335 is scan line 15 of row 20 and line 336 is the first one of the split. A value of 399 or more never splits anything, since the visible lines end at 399.

The harder part is the rule that leaves a line as it is when nothing on it has changed. A line is skipped when the whole-screen count, the count of its text row, the cursor cell and, where it matters, the blink phase all equal what it was drawn with. The row counts come from `noteTextWrite`, which works out the row from the distance between the written cell and `latchedStart_`. A cell at the start of memory shown below the split is then either attributed to some other row or to none, so a write to it could leave the old characters on the screen.

One way out would be separate write counts for the rows of the bottom window. The recorded state of a line has no field for the window it was drawn in, though, so a line drawn before the split moved could match by accident unless every change of the line compare also counted as a change of the whole screen. Whether the register write does that still has to be checked, and I do not want the correctness of the skip to depend on it.

Instead, a line in the bottom window is always drawn and never recorded as drawn whole. The skip test gets `!bottomWindow`, which prevents a record left from the time before the split from being trusted. The recording at the end gets the same condition, so when the split goes away the line has the default `TextLine{}` and is drawn again. The cost is drawing the lines of the lower window every frame, but `changedRows` is still set only when `diff` is non-zero, so whoever consumes the frame does not see rows as changed without reason.

`noteTextWrite` can keep its code. It goes on counting rows as if the top window filled the screen, and I keep it that way deliberately. If it stopped at the split, a write to a row hidden for a moment could go uncounted, and that row could wrongly match its old record once the line compare is raised again. Only its comment needs to say which window the counts serve and why the other one needs none.

The cursor follows without extra work, because its test compares `cursorCell` with `firstCell` and so uses the bottom window's cells. If the same cell is shown in both windows, the cursor appears in both, which is what an address comparison in the CRTC gives. Blinking characters are handled in the same cell loop as before, and since bottom lines are drawn every frame, a phase change always reaches them.

Two things outside this drawing deserve a check. The mode set for text probably loads the usual BIOS values, which give a line compare of 1023 and therefore no split. The register write and the text memory write should also draw what the beam has already passed before they take effect, as this style of catch-up drawing requires. A line compare rewritten in the middle of a line applies to the dots drawn after it, just as the row height and offset registers do here.

A display test should set a start address of 2000 and a line compare of 335, and compare lines 335 and 336 with the characters at cells 3600 and 0. It should then write to a cell in the bottom window and expect it in the next frame, with skipping on and off. It should also put the cursor below the split, use a line compare of 199 for the restart of the scan line, and finally restore 1023 and expect the single window back.

@@ -2,6 +2,11 @@
 // character of the font (text_font.h) in its attribute's colours, with the
 // cursor and the blinking characters. Called by the catch-up drawing
 // (beam.cpp) for a line or a part of one the beam has passed.
+//
+// The line compare splits the screen as in mode 13h: the lines after it, the
+// bottom window, show text memory from cell 0 on, whatever the start address
+// is. Lines of the top window are left as they are while nothing that shows
+// on them changes; lines of the bottom window are drawn in every frame.
 #include "vga/vga.h"
 
 #include <algorithm>
@@ -31,6 +36,39 @@
 // The cells a text row shows: 720 dots of 9.
 constexpr std::uint32_t kColumns = Frame::kTextActiveWidth / kGlyphWidth;
 
+// Where a visible scan line lies in the text that its window shows.
+struct LinePlace {
+  std::uint32_t textRow = 0;    // counted from the top of the window
+  std::uint32_t glyphLine = 0;  // the scan line within the row's cells
+  std::uint32_t firstCell = 0;  // the cell in column 0, not wrapped yet
+  bool bottomWindow = false;    // the line comes after the line compare
+  friend bool operator==(const LinePlace&, const LinePlace&) = default;
+};
+
+// The top window begins at line 0 with cell `start`. The line numbered
+// `lineCompare` is its last one: on the next line the CRTC's address counter
+// and its row scan counter both begin again at 0, so the bottom window opens
+// with the first scan line of a text row even where the split cuts through a
+// row of the top window.
+constexpr LinePlace PlaceLine(std::uint32_t line, std::uint32_t lineCompare,
+                              std::uint32_t rowHeight, std::uint32_t cellsPerRow,
+                              std::uint32_t start) {
+  const bool bottomWindow = line > lineCompare;
+  const std::uint32_t windowLine = bottomWindow ? line - lineCompare - 1 : line;
+  const std::uint32_t windowStart = bottomWindow ? 0 : start;
+  const std::uint32_t textRow = windowLine / rowHeight;
+  return {textRow, windowLine % rowHeight, windowStart + cellsPerRow * textRow, bottomWindow};
+}
+
+// A line compare past the picture: one window.
+static_assert(PlaceLine(399, 1023, 16, 80, 2000) == LinePlace{24, 15, 3920, false});
+// The line compare's own line is still in the top window, the next is not.
+static_assert(PlaceLine(335, 335, 16, 80, 2000) == LinePlace{20, 15, 3600, false});
+static_assert(PlaceLine(336, 335, 16, 80, 2000) == LinePlace{0, 0, 0, true});
+static_assert(PlaceLine(399, 335, 16, 80, 2000) == LinePlace{3, 15, 240, true});
+// A split within a text row: the bottom window begins with a whole row.
+static_assert(PlaceLine(200, 199, 16, 80, 2000) == LinePlace{0, 0, 0, true});
+
 }  // namespace
 
 std::uint64_t Vga::NextBlinkChange(std::uint64_t number) {
@@ -39,9 +77,12 @@
 }
 
 void Vga::noteTextWrite(std::uint16_t offset) {
-  // Text row r shows the 80 cells from start + r * cellsPerRow on, the cell
-  // numbers wrapping at the 16,384 cells of text memory. Where rows could
-  // show one cell twice, the whole screen counts as changed.
+  // Text row r of the top window shows the 80 cells from start + r *
+  // cellsPerRow on, the cell numbers wrapping at the 16,384 cells of text
+  // memory. Where its rows could show one cell twice, the whole screen counts
+  // as changed. The rows are counted as if the top window filled the screen,
+  // so that a row the split hides for a while is not taken for unchanged when
+  // it shows again. The bottom window needs no count: it is always drawn.
   constexpr std::uint32_t kCells = (kTextMemoryMask + 1) / 2;
   const std::uint32_t rowHeight = (crtc_[crtc::kMaxScanLine] & crtc::kMaxScanLineRowHeight) + 1u;
   const std::uint32_t rows = (kVisibleLines + rowHeight - 1) / rowHeight;
@@ -77,10 +118,9 @@
     return;
   }
   const std::uint32_t rowHeight = (crtc_[crtc::kMaxScanLine] & crtc::kMaxScanLineRowHeight) + 1u;
-  const std::uint32_t glyphLine = line % rowHeight;
-  const std::uint32_t textRow = line / rowHeight;
   const std::uint32_t cellsPerRow = 2u * crtc_[crtc::kOffset];
-  const std::uint32_t firstCell = latchedStart_ + cellsPerRow * textRow;
+  const auto [textRow, glyphLine, firstCell, bottomWindow] =
+      PlaceLine(line, lineCompare(), rowHeight, cellsPerRow, latchedStart_);
   const std::uint32_t cursorCell = static_cast<std::uint32_t>(crtc_[crtc::kCursorLocationHigh] << 8 |
                                                               crtc_[crtc::kCursorLocationLow]);
   const bool cursorLine = (crtc_[crtc::kCursorStart] & crtc::kCursorStartOff) == 0 &&
@@ -91,7 +131,9 @@
   const bool blinkShown = (frame_.number / kCharacterBlinkFrames) % 2 == 0;
   const TextLine now{textChanges_, textRowChanges_[textRow], cursorLine ? cursorCell : kNoCursor,
                      false, blinkShown};
-  if (whole && skipUnchanged_ && drawnAs.changes == now.changes &&
+  // The row counts are the top window's (noteTextWrite), and what is noted of
+  // this row may date from before the split: a bottom line is never skipped.
+  if (whole && !bottomWindow && skipUnchanged_ && drawnAs.changes == now.changes &&
       drawnAs.rowChanges == now.rowChanges && drawnAs.cursorCell == now.cursorCell &&
       (!drawnAs.blinks || drawnAs.blinkShown == blinkShown)) {
     return;  // as it is
@@ -129,7 +171,9 @@
   for (; c < c1; ++c) put(c, border);
   if (diff != 0) frame_.changedRows[row] = 1;
   drawnAs = TextLine{};
-  if (whole) {
+  // A bottom line stays noted as not drawn whole, so that it is drawn again
+  // when the split moves or goes away.
+  if (whole && !bottomWindow) {
     drawnAs = now;
     drawnAs.blinks = blinks;
   }
